The picture tests check headers, chunk layout and alpha, but they say little about whether the colours of a saved picture survive. The default 24-bit save compares a sparse sample of pixels. The save with alpha looks at the alpha samples, and the embedded-data save never compares pixels. No test here decodes a filtered or interlaced picture. An encoder fault that damages colours could therefore pass. For these true-colour saves I want each pixel's colour compared with the source bitmap, including all six filter modes, with and without interlacing.

The default-layout test decodes the saved file with libpng and then walks it in steps of 7 rows and 3 columns. For a 160 by 120 bitmap that visits 18 rows and 54 columns, so 972 of 19200 pixels are compared. The HasAlpha test is narrower in a different way: it checks the colour type and then reads the fourth byte of each pixel, so the three colour bytes before it are never looked at. The WriteData test ends with checks on chunks and with pngcheck's verdict, which says the file is well formed but not that it shows the right picture.

Two examples show what slips through. In the default test, pixel (1, 0) is in a column the loop skips, so a wrong colour there passes today. In the alpha test the picture is 9 pixels wide, so pixel (1, 2) starts at byte 76 of the RGBA data. The present loop reads byte 79 and ignores bytes 76 to 78, so an encoder that swapped red and blue when it adds alpha would still pass. With a full colour comparison both cases fail and name the coordinates.

Filtering and interlacing need the same comparison most, because these steps rearrange or transform the bytes. The check just before the bad-IDAT-size test shows that a filter-type byte of 2 is present on the rows, but a type byte only announces a filter. If the encoder computed the Up filter against the wrong previous row, the announced type would still be 2 and the decoded colours would be wrong. Decoding is what separates the two.

I put the comparison in one helper that takes the decoded file and the source bitmap. The alternative is to repeat the offset arithmetic of the default test in each place, but DecodedPng already offers At, which returns the colour of a pixel with its alpha ignored. That is the value I need for both the opaque and the alpha files, and it removes the index calculation from the test. The alpha test keeps its own loop for the fourth byte, since At deliberately does not report it.

The helper checks the decoder's error text, the width and the height before it touches a pixel, because after a failed decode the RGBA data may be shorter than the bitmap expects. It uses fatal assertions, so a damaged picture gives one failure with its first bad coordinates instead of up to 19200 messages. A fatal assertion leaves only the helper, so the rest of the calling test still runs. The helper takes the bitmap by non-const reference, as the encoder helpers do.

For the filter modes I use a 13 by 11 bitmap of 24-bit pixels. Neither side is a multiple of 8, and all seven Adam7 passes contain pixels: the first is 2 by 2 and the last is 13 by 5. That covers partial passes while keeping the twelve saves small. The random bytes make neighbouring pixels differ, so a wrong predictor is very likely to show up in the colours.

The documented meaning of FilterMode is 0 for adaptive and 1 to 5 for None, Sub, Up, Average and Paeth. The fixed modes should therefore produce type bytes 0 to 4, which is the mode minus one. For mode 0 the encoder chooses row by row, so I do not pin a type and only require that the colours come back. I also compare the interlace value libpng reports, otherwise a setting that was ignored would still give correct pixels and pass. A scoped trace names the interlace and filter mode when one of the combinations fails.

I keep this to true-colour bitmaps, where Pixel and the decoded RGB value can be compared directly; the default test already relies on that for 24 bits. I expect the alpha save to keep colours untouched even under transparent pixels, since the mask is written as a separate sample. WriteData writes the owned bitmap, so that case compares against picture.Bitmap(). Only the tests change, and the sampled pixels remain part of the full comparison.

@@ -31,6 +31,17 @@
     return std::tuple(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
   };
   return key(a) <= key(b);
+}
+
+// Compares the colour of every decoded pixel with the bitmap's, alpha ignored. The error and size
+// checks come first because a failed decode may hold fewer pixels than the bitmap; the first wrong
+// pixel ends the comparison.
+void ExpectSameColours(const DecodedPng& decoded, TBitmap& bitmap) {
+  ASSERT_EQ(decoded.error, "");
+  ASSERT_EQ(decoded.width, bitmap.Width());
+  ASSERT_EQ(decoded.height, bitmap.Height());
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) ASSERT_EQ(decoded.At(x, y), bitmap.Pixel(x, y)) << x << "," << y;
 }
 
 TEST(PictureSave, ADefaultPictureOfA24BitBitmapWritesTheDefaultLayout) {
@@ -78,15 +89,7 @@
   // pixels.
   for (const auto type : FilterTypes(chunks)) EXPECT_EQ(type, 0);
   EXPECT_EQ(PngcheckComplaint(file), "");
-  const DecodedPng decoded = DecodeWithLibpng(file);
-  ASSERT_EQ(decoded.error, "");
-  for (int y = 0; y < 120; y += 7)
-    for (int x = 0; x < 160; x += 3) {
-      // The libpng output has four bytes per pixel, so pixel (3, 7) starts at (7 * 160 + 3) * 4 =
-      // 4492; only every 7th row and 3rd column are sampled.
-      const std::size_t at = (static_cast<std::size_t>(y) * 160 + x) * 4;
-      EXPECT_EQ(RGBColor(decoded.rgba[at], decoded.rgba[at + 1], decoded.rgba[at + 2]), bitmap->Pixel(x, y));
-    }
+  ExpectSameColours(DecodeWithLibpng(file), *bitmap);
 }
 
 TEST(PictureSave, IndexedBitmapsStayIndexed) {
@@ -121,6 +124,8 @@
   const auto decoded = DecodeWithLibpng(Save(picture));
   ASSERT_EQ(decoded.error, "");
   EXPECT_EQ(decoded.colorType, png::kColorTypeRGBAlpha);
+  // The mask goes into the alpha samples only; the colours stay those of the bitmap.
+  ExpectSameColours(decoded, *bitmap);
   // Each written alpha sample is 255 minus the mask byte, so a mask byte of 0 gives a fully opaque
   // pixel.
   for (int y = 0; y < 4; ++y)
@@ -170,6 +175,26 @@
   for (const auto type : FilterTypes(chunks)) EXPECT_EQ(type, 2);
 }
 
+TEST(PictureSave, FilterModesKeepTheColoursWithAndWithoutInterlace) {
+  // Neither side is a multiple of 8, yet all seven Adam7 passes hold pixels.
+  auto bitmap = RandomBitmap(TPixelFormat::pf24bit, 13, 11, 6);
+  TDUVOZA picture;
+  picture.Assign(*bitmap);
+  for (const int interlace : {0, 1})
+    for (int mode = 0; mode <= 5; ++mode) {
+      SCOPED_TRACE("interlace " + std::to_string(interlace) + ", filter mode " + std::to_string(mode));
+      picture.Interlace = static_cast<std::uint8_t>(interlace);
+      picture.FilterMode = static_cast<std::uint8_t>(mode);
+      const Bytes file = Save(picture);
+      const DecodedPng decoded = DecodeWithLibpng(file);
+      EXPECT_EQ(decoded.interlace, interlace);
+      ExpectSameColours(decoded, *bitmap);
+      // Mode 0 chooses a filter per row; modes 1 to 5 are the fixed filter types 0 to 4.
+      if (mode == 0) continue;
+      for (const auto type : FilterTypes(ParseChunks(file))) EXPECT_EQ(type, mode - 1);
+    }
+}
+
 TEST(PictureSave, ABadIDATSizeWritesNothing) {
   auto bitmap = RandomBitmap(TPixelFormat::pf24bit, 3, 3, 1);
   TDUVOZA picture;
@@ -252,6 +277,7 @@
   EXPECT_GT(ChunkOf(chunks, "IDAT").data.size(), 256u);
   EXPECT_NE(FindChunk(chunks, "tEXt"), nullptr);
   EXPECT_EQ(PngcheckComplaint(out.Bytes()), "");
+  ExpectSameColours(DecodeWithLibpng(out.Bytes()), picture.Bitmap());
 }
 
 TEST(PictureAssign, FromAnotherPictureCopiesBitmapsAndOptions) {
